The allocation failure test judges a run by its stderr text, by whether the object has an encoding, and by the results of lookups and synonyms. It does not look at the index that hosts read directly through entryCount, entryWord, entryOffset and entryPlace. A failed load that left entries behind, or a failed call that damaged a loaded index, could go unnoticed. Please have each run of the exhaustion scenario check those too: an empty index after a failed load, the full index otherwise, and from entryPlace the right entry or its documented failure.

The scenario in runFailingFrom builds a Wordvane with the k-th heap call and every later one failing, runs the operations, and returns an Outcome. That Outcome holds the stderr text, the loaded flag, one result per operation and the allocation count. The loaded flag is only get_th_encoding() != nullptr, so it says nothing about the entries. Wordvane also offers the index directly: entryCount, entryWord and entryOffset for hosts that list words, and entryPlace for the library's own readers. Their contracts cover this situation, because entryCount is 0 for an empty object and entryPlace gives -1 when memory ran out.

The gap shows with a hypothetical fault. Suppose a refused allocation late in the load makes the loader drop the encoding but keep a nonzero entry count. Today loaded is false, and if the lookups find nothing and the error text is right, the run passes, although a host looping up to entryCount() would read stale entries. With the index recorded, that run yields a non-empty list where an empty one is expected, and the test fails at that value of k.

I record the index as a list of word and offset pairs and compare it with the list from the reference run, in which no allocation fails. Joining everything into one text, as describeLookup does, would also work, but a mismatch would then print the whole index as a single string. A vector of pairs lets the test framework print the elements, and it keeps the offset as a number, which I need for a further check. std::pair and std::uint32_t call for the utility and cstdint headers.

Comparing with the reference run proves nothing if the reference itself is wrong, so I check that run first against the entries the test wrote. The sizes must match, and so must the words in order, since the index file is written in byte order and the generated words already have that order. For the offsets I read the data file and require the entry's header at each position. For the word w0550, the bytes at its offset must be "w0550|". That ties the number to its meaning and needs no copy of the offset calculation in the test.

entryPlace returns a number, but I record the word found at that place, or an empty text when the result is negative. In the reference run, "w0550" gives back "w0550". The operation "W0550" is a synonym request that succeeds through MyLookup, yet its place is empty, because entryPlace searches for the exact word and the index holds only the lower-case form. The expected value is therefore the word itself only for an operation that is found and is not a synonym.

The delicate case is entryPlace while memory is exhausted. A lookup has to allocate its meaning list, but a search for a short word can probably manage without the heap, so it may rightly succeed after other calls have failed. The rule that everything fails once one call has failed would be too strict here. On a loaded object with a refused allocation I accept an empty place as the documented failure and otherwise demand the reference's word. When nothing was refused, an empty place is accepted only where the reference has one too. When the load failed, every place must be empty.

I take the places and the index after the operations, inside the object's lifetime. That leaves the order of heap calls up to the last operation as it is now, so existing failures keep their positions. It also means the recorded index is the one left after any failed lookups, so one reading covers both the load and the damage a later call could do. If entryPlace allocates for a long word, the scenario simply has a few more values of k, and the loop already continues until a run makes fewer than k allocations.

The index comparison comes directly after each run and before the early exit, so it covers the complete run as well as the failing ones. The present checks on errors, results and the loaded flag stay as they are.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -69,10 +71,27 @@
   return std::string(result.begin(), result.end());
 }
 
+// The index as a host lists it: each word with its data-file position, in file order.
+using Index = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Index listIndex(const Wordvane& th) {
+  Index index;
+  for (int i = 0; i < th.entryCount(); ++i) index.emplace_back(th.entryWord(i), th.entryOffset(i));
+  return index;
+}
+
+// The index word at the place entryPlace gives for `word`; empty when it gives none.
+std::string describePlace(const Wordvane& th, const std::string& word) {
+  int place = th.entryPlace(word.data(), static_cast<int>(word.size()));
+  return place < 0 ? "" : th.entryWord(place);
+}
+
 struct Outcome {
   std::string errors;  // what the library wrote on stderr
   bool loaded;
   std::vector<std::string> results;  // one per operation
+  std::vector<std::string> places;   // one per operation, asked after all of them
+  Index index;                       // as the calls left it
   long allocations;                  // heap calls made, refused ones included
 };
 
@@ -89,6 +108,8 @@
     for (const Operation& op : operations()) {
       run.results.push_back(op.synonym ? describeSynonym(th, op.word) : describeLookup(th, op.word));
     }
+    for (const Operation& op : operations()) run.places.push_back(describePlace(th, op.word));
+    run.index = listIndex(th);
   }
   run.allocations = heap::failFrom(0);
   return run;
@@ -150,8 +171,19 @@
     IndexFile source(dir, throughPipe);
     Outcome reference = runFailingFrom(0, source.prepare(index), files.dat);
     ASSERT_TRUE(reference.loaded);
+    ASSERT_EQ(reference.index.size(), entries.size());
+    const std::string data = testing::readFile(files.dat);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Each offset leads to the header of its word's entry.
+      const std::string header = entries[i].word + "|";
+      EXPECT_EQ(reference.index[i].first, entries[i].word);
+      EXPECT_EQ(data.substr(reference.index[i].second, header.size()), header);
+    }
     for (std::size_t i = 0; i < operations().size(); ++i) {
       EXPECT_EQ(reference.results[i] != failure(operations()[i]), operations()[i].found) << operations()[i].word;
+      // A place is that of the exact word, so the capitals of the synonym requests have none.
+      bool listed = operations()[i].found && !operations()[i].synonym;
+      EXPECT_EQ(reference.places[i], listed ? operations()[i].word : "");
     }
 
     int failedLoads = 0;
@@ -161,6 +193,14 @@
       ASSERT_LT(k, 100000) << "the scenario never ran out of allocations";
       std::string idx = source.prepare(index);
       Outcome run = runFailingFrom(k, idx, files.dat);
+      // A failed load leaves no entry behind, and a failed call leaves the index whole.
+      EXPECT_EQ(run.index, run.loaded ? reference.index : Index());
+      const bool refused = run.allocations >= k;
+      for (std::size_t i = 0; i < operations().size(); ++i) {
+        // A search that needs no heap may still succeed, so either outcome is right here.
+        if (run.loaded && refused && run.places[i].empty()) continue;
+        EXPECT_EQ(run.places[i], run.loaded ? reference.places[i] : "") << operations()[i].word;
+      }
       if (run.allocations < k) {  // nothing was refused: the run is whole
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.results, reference.results);
